The payment tests give change with the smallest coins first for a single amount, 6. No test checks that the other amounts can be finished that way, although a child may well pick the 1s first. Nothing covers a customer whose patience runs out between two coins of the change either. Please cover a change of 1 to 9 given smallest first, and a half-given change followed by a customer who pays in full. Also, when the patience fails to run out in the late-payment test, that test should stop there instead of carrying on.

The dead end in giving change comes from the order of the coins. In the present test the change is 6, four 1s go into the wallet, and the test then checks that one 1 is left and that no coin was added. That is one amount and one path. Whether a child can still finish depends on which coins are gone and how much is owed, so one amount says little about the others.

The shared driver does not fill the gap. Its `act` tries the values 5, 2 and 1 in that order, so a level played through `act` gives the largest coin that fits. With that order the supply of 1s is hardly touched, and the case where they run out does not come up.

I work through the amounts from 1 to 9 with a supply of five 1s, four 2s and one 5. For 1 to 5 the 1s are enough. For 7, five 1s leave 2, which one 2 pays. For 9, five 1s leave 4, which two 2s pay. Only 6 and 8 need a sixth 1, because both are even and five 1s leave an odd rest that 2s alone cannot pay.

The change of 8 is the interesting new value. The basket `{7}` costs 12, the customer hands over 20, and 8 is owed. Five 1s leave 3. If the extra coin comes only when no remaining coin fits, a 2 goes in, 1 is owed, and a fresh 1 finishes the payment. If the extra coin came as soon as 3 could not be made up exactly, the fresh 1 would go in before the 2.

Both of those paths use six 1s and one 2. I do not want the test to decide between them, because the player can finish either way. So the values are sorted before they are compared, and the table holds the coins and not their sequence. An extra 1 laid out without need while change is still owed would still show, because a helper that prefers 1s would pick it up and the counts would differ.

The baskets are real ones, so the bill goes through the scanner and the calculator as in play. I considered writing a figure into the bill label, which is shorter, but then the credited amount would no longer belong to the basket. The prices follow from totals that the tests already rely on, and each case checks the change label against the bill as well, so a wrong price shows up there and not as a puzzling coin count.

Giving the coins becomes a helper, `give_change`, that takes the order of preference. It stops when the customer starts to leave, when no listed coin fits, or when the amount owed does not fall by the value of the coin. Each pass therefore either lowers the debt or ends the loop, so a regression gives a failed comparison and not a test that hangs.

The end of the loop is `customer_leaving()` and not an owed amount of 0. The hand-over is what the player sees when the change is complete, whereas the working counter may be reset by the hand-over at some point. The helper alone cannot tell a finished payment from lost patience, so the test also checks for one `Money Complete` line, the credited bill and one served customer.

The second gap is the patience. The late-payment test covers a late note, and coins that come late when none has been given before. It does not cover a customer who already has part of the change. This is the state in which stale values could do harm: 2 of the 3 owed is in the wallet, 1 is still open, and the coin supply is one 2 short.

For the basket `{2, 7, 9}` the bill is 37, 40 is paid and 3 is owed. After the 2, the counter stands at 1. Then the patience ends and the missing 1 is dragged over. It must not complete the payment, so there is no `Money Complete`, the coins label stays at "0" and nobody is counted as served. The next customer has the same basket, must owe 3 again and must find five 1s, four 2s and one 5 on the tray. Giving a 2 and a 1 then credits 37.

Using the same basket twice is deliberate. If the 1 still owed carried over, the second customer would show 1 where 3 is expected, and if the tray were not refilled, the count of 2s would be 3. With a different basket, a leftover would be harder to recognise in the failure message.

Both new tests need the steps that existing ones spell out inline. Placing the notes is the loop in the test for a change of 6, so it moves into `place_notes` together with the one-second wait before it. The slot now comes from the driver's `slot_for`, which builds the same path from the first two characters of the note's name. The timing is the same as before: 1 second first, then 1.5 seconds after each note.

The `run_out` lambda in the late-payment test has a weakness that its own comment admits: a failed `ASSERT_TRUE` inside it leaves only the lambda. If the patience did not end, the test would go on to drag the late note to a customer who is not leaving, and the later failures would hide the cause. I keep only the lowering of the bar in a shared function, `wear_patience_down`, and put the `ASSERT_TRUE` directly in the test body, where it ends the test.

This split also suits the test where the patience ends around the calculator. That one lowers the same bar to the same 0.002, but waits with its own tight limit, which its comment ties to two ticks of the timer. A helper that did the waiting too would need that limit as a parameter and would separate it from its explanation. With only the bar shared, the wait and its comment stay as they are, and no existing check is loosened.

@@ -33,6 +33,43 @@
         if (!d.e.log().lines()[i].text.starts_with("clip played: "))
             out.push_back(d.e.log().lines()[i].text);
     return out;
+}
+
+// Places the notes dealt, each on the slot of its value, and leaves the change coins time to be
+// laid out.
+void place_notes(ShopDriver& d) {
+    d.run(1);  // the notes come out of the wallet first
+    for (tt::Object* note : notes(d)) {
+        d.drag(note, d.slot_for(note));
+        d.run(1.5f);
+    }
+}
+// Gives the change coin by coin, each time the first value of `order` that lies on the tray and is
+// not more than what is owed. Returns the values taken. Stops when the customer leaves, when no
+// coin fits, or when a coin is refused, so it always ends.
+std::vector<int> give_change(ShopDriver& d, const std::vector<int>& order) {
+    auto* s = d.shop();
+    std::vector<int> given;
+    while (!s->customer_leaving()) {
+        const int owed = s->remainingAmountForTempUse;
+        int value = 0;
+        for (int v : order)
+            if (value == 0 && v <= owed && d.coin(v)) value = v;
+        if (value == 0) break;
+        d.drag(d.coin(value), d.at("wallet"));
+        // The last coin starts the hand-over, so the amount owed is only compared before that.
+        if (!s->customer_leaving() && s->remainingAmountForTempUse != owed - value) break;
+        given.push_back(value);
+    }
+    return given;
+}
+// Leaves the bar with a single loss of 0.002, so the patience ends within a tick or so instead of
+// after 100 s. The caller waits for the end itself, so that a failed ASSERT ends its test.
+void wear_patience_down(game::ShopController* s, size_t figure) {
+    s->CustomersArray[figure]
+        ->find("ProgressBar/CustomerBar")
+        ->get_component<tt::Image>()
+        ->set_fillAmount(0.002f);
 }
 
 // Every raised bill of the table, both ends of each row, and bills above 90: the notes dealt add
@@ -212,13 +249,7 @@
     auto* s = level_of(d, {{7, 7}});  // 24: 30 paid, change 6
     ASSERT_TRUE(d.serve_until_wallet());
     d.press(d.wallet_to_tap());
-    d.run(1);
-    for (tt::Object* note : notes(d)) {
-        // The slot is named after the note's value, which is the first two characters of the
-        // note's name: here a 20 and a 10.
-        d.drag(note, d.at("MoneyTray/" + note->name().substr(0, 2)));
-        d.run(1.5f);
-    }
+    place_notes(d);
     ASSERT_EQ(s->remainingAmountForTempUse, 6);
     // Four 1s bring the 6 down to 2. The last 1 and the 2s are still there to pay it, so nothing
     // may be added yet.
@@ -233,6 +264,44 @@
     d.drag(d.coin(1), d.at("wallet"));
     EXPECT_EQ(d.log_times("Money Complete").size(), 1u);
     EXPECT_EQ(d.label("HUD/CoinsBox/Coins"), "24");
+}
+
+// A child who always takes the smallest coin uses up the five 1s first. Every change from 1 to 9
+// can still be finished, and only 6 and 8 need a sixth 1.
+TEST(Payment, EveryChangeCanBeGivenSmallestCoinsFirst) {
+    struct Case {
+        std::vector<int32_t> basket;
+        int bill;
+        std::vector<int> coins;  // in rising order
+    };
+    const Case cases[] = {
+        {{7, 3}, 19, {1}},
+        {{1, 2}, 8, {1, 1}},
+        {{3}, 7, {1, 1, 1}},
+        {{2, 6}, 16, {1, 1, 1, 1}},
+        {{8}, 15, {1, 1, 1, 1, 1}},
+        {{7, 7}, 24, {1, 1, 1, 1, 1, 1}},
+        {{1}, 3, {1, 1, 1, 1, 1, 2}},
+        {{7}, 12, {1, 1, 1, 1, 1, 1, 2}},
+        {{6}, 11, {1, 1, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const int change = (c.bill + 9) / 10 * 10 - c.bill;
+        SCOPED_TRACE("change " + std::to_string(change));
+        ShopDriver d;
+        auto* s = level_of(d, {c.basket});
+        ASSERT_TRUE(d.serve_until_wallet());
+        d.press(d.wallet_to_tap());
+        EXPECT_EQ(d.label("HUD/ChangeBox/Amount"), std::to_string(change));
+        place_notes(d);
+        std::vector<int> given = give_change(d, {1, 2, 5});
+        // Sorted, as it does not matter whether the sixth 1 goes in before or after the 2.
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, c.coins);
+        EXPECT_EQ(d.log_times("Money Complete").size(), 1u);
+        EXPECT_EQ(d.label("HUD/CoinsBox/Coins"), std::to_string(c.bill));
+        EXPECT_EQ(s->servedCustomerCounter, 1);
+    }
 }
 
 TEST(Payment, NoChangeIsCreditedAtTheTapAndTheLastNoteEndsTheCustomer) {
@@ -333,22 +402,14 @@
 TEST(Payment, ALatePaymentChangesNothingOnceThePatienceRanOut) {
     ShopDriver d;
     auto* s = level_of(d, {{2, 7, 9}, {2, 7, 9}});
-    // Leaves the bar with a single loss of 0.002, so the patience ends within a tick or so instead
-    // of after 100 s. A failed ASSERT in here leaves only the lambda, not the test.
-    auto run_out = [&](int figure) {
-        s->CustomersArray[static_cast<size_t>(figure)]
-            ->find("ProgressBar/CustomerBar")
-            ->get_component<tt::Image>()
-            ->set_fillAmount(0.002f);
-        ASSERT_TRUE(d.run_until([&] { return s->customer_leaving(); }, 1));
-    };
     // First customer: one note placed, the other placed late.
     ASSERT_TRUE(d.serve_until_wallet());
     d.press(d.wallet_to_tap());
     auto dealt = notes(d);
     d.run(1);
     d.drag(dealt[0], d.at("MoneyTray/20"));
-    run_out(0);
+    wear_patience_down(s, 0);
+    ASSERT_TRUE(d.run_until([&] { return s->customer_leaving(); }, 1));
     d.drag(dealt[1], d.at("MoneyTray/20"));
     // Two notes were dealt and one was placed in time. The late one must not take the count below
     // 0, nor bring out the change coins as a last note normally does.
@@ -362,7 +423,8 @@
     for (auto* n : dealt) d.drag(n, d.at("MoneyTray/20"));
     ASSERT_EQ(coins(d, 2), 4u);
     // The second customer is figure 1.
-    run_out(1);
+    wear_patience_down(s, 1);
+    ASSERT_TRUE(d.run_until([&] { return s->customer_leaving(); }, 1));
     d.drag(d.coin(2), d.at("wallet"));
     d.drag(d.coin(1), d.at("wallet"));
     EXPECT_TRUE(d.log_times("Money Complete").empty());
@@ -376,6 +438,38 @@
     EXPECT_EQ(s->servedCustomerCounter, 0);
     // Neither customer paid, so the level ends with no coins and is lost.
     EXPECT_TRUE(d.shown("FailDialog"));
+}
+
+// The patience runs out between two coins of the change: that customer pays nothing, and the next
+// one is owed a whole change and finds a whole supply of coins.
+TEST(Payment, AHalfGivenChangeEndsWithItsCustomer) {
+    ShopDriver d;
+    auto* s = level_of(d, {{2, 7, 9}, {2, 7, 9}});  // 37 each: 40 paid, change 3
+    ASSERT_TRUE(d.serve_until_wallet());
+    d.press(d.wallet_to_tap());
+    place_notes(d);
+    d.drag(d.coin(2), d.at("wallet"));
+    ASSERT_EQ(s->remainingAmountForTempUse, 1);
+    wear_patience_down(s, 0);
+    ASSERT_TRUE(d.run_until([&] { return s->customer_leaving(); }, 1));
+    // The one coin that was missing comes too late.
+    d.drag(d.coin(1), d.at("wallet"));
+    EXPECT_TRUE(d.log_times("Money Complete").empty());
+    EXPECT_EQ(d.label("HUD/CoinsBox/Coins"), "0");
+    EXPECT_EQ(s->servedCustomerCounter, 0);
+    // The same basket again, so that anything left over from the first customer would show.
+    ASSERT_TRUE(d.serve_until_wallet());
+    d.press(d.wallet_to_tap());
+    EXPECT_EQ(d.label("HUD/ChangeBox/Amount"), "3");
+    place_notes(d);
+    EXPECT_EQ(s->remainingAmountForTempUse, 3);
+    EXPECT_EQ(coins(d, 1), 5u);
+    EXPECT_EQ(coins(d, 2), 4u);
+    EXPECT_EQ(coins(d, 5), 1u);
+    EXPECT_EQ(give_change(d, {2, 1}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(d.log_times("Money Complete").size(), 1u);
+    EXPECT_EQ(d.label("HUD/CoinsBox/Coins"), "37");
+    EXPECT_EQ(s->servedCustomerCounter, 1);
 }
 
 // The patience runs out with the customer's later steps still pending (the calculator about to
@@ -392,10 +486,7 @@
             // A key waiting to be pressed means that the calculator is open and in use.
             ASSERT_TRUE(d.run_until([&] { return d.key_to_press() != nullptr; }, 2));
         }
-        s->CustomersArray[0]
-            ->find("ProgressBar/CustomerBar")
-            ->get_component<tt::Image>()
-            ->set_fillAmount(0.002f);
+        wear_patience_down(s, 0);
         // Long enough for two ticks of the patience timer, and short enough to catch the customer
         // leaving while the later steps are still pending.
         ASSERT_TRUE(d.run_until([&] { return s->customer_leaving(); }, 0.45f));
